In Palette.ini, every key has to spell out its own colour. Where several keys should share one shade, the value is repeated, and a later change can easily miss a copy. Let a key take the colour of another key in the same section by writing `@` and that key's name, for example `Frame.EmbeddedTrade.Border=@Frame.Border`. The named key may stand earlier or later in the section, may be written in any case, and may itself be such a reference. A reference that reaches no colour, or that runs in a circle, should be logged with the reason, and `GetColor` should give the caller's fallback for that key.

The constructor goes through the key names of one section, trims each value and hands it to `ParseColor`. That function accepts `#RRGGBB` or `R,G,B` and returns false for anything else. A successful parse goes into `m_colors` under the lower-case key, and a failed one is logged and skipped. Each key is therefore handled on its own, and there is no way to say that two keys are meant to have the same colour.

This matters because the palette is keyed by the interface element and not by the shade. The main frame, for instance, asks separately for `Frame.WorkspaceStyleNode.Border` and `Frame.EmbeddedTrade.Border`. If a palette wants one border colour for both, it has to write the value twice. Whoever adjusts the shade later must find each copy, and a missed copy is still a valid colour, so nothing is logged about it.

I want a value that starts with `@` to name another key. The marker cannot collide with a colour, because a hex colour starts with `#` and a decimal part has to be an integer. Today such a value already fails `ParseColor` and ends in the log, so no key that gets a colour now changes its meaning. I prefer an explicit marker to accepting a bare key name, since a mistyped colour would then be reported as a missing key, which is a misleading message.

With `Frame.Border=#0F1E2D` and `Frame.EmbeddedTrade.Border=@Frame.Border`, the present code stores 0x2D1E0F for the first key. It logs the second value as not being `#RRGGBB` or `R,G,B`. The frame asks for the second key without naming a fallback, so it receives the default 0, which is black. With references in place, the second value is recognised before `ParseColor` is tried, the name leads to the first key, and both keys hold 0x2D1E0F.

The simplest approach would be to look the target up in `m_colors` while the loop is still running. That works only if the target has already been read, so the order of lines in the file would decide whether a reference is valid. I therefore collect the references during the loop and resolve them once the whole section has been read. Another option is to keep the references in the object and follow them in `GetColor`, but that needs a new member in the class and repeats the work on every lookup. Resolving in the constructor leaves `m_colors` as a plain map of finished colours.

A reference may point at another reference, so resolution is a walk and not a single lookup. At each step I check first whether the current key has a colour, then whether it is a reference, and otherwise I stop with a failure. Resolved colours are stored in `m_colors` as the pass goes on, so later walks can end sooner. This does not affect the outcome, because a resolved key holds exactly the colour that its own chain leads to.

The walk needs protection against circles, since `A=@B` together with `B=@A` would otherwise keep the constructor running for ever. I remember the lower-case keys that the walk has passed, and I stop when one comes up again. A fixed depth limit would be shorter, but it would also refuse a long chain that is perfectly valid. For these two keys, both are logged as leading into a circle and neither enters `m_colors`. A third key `C=@A` fails in the same way, which is right because it has no colour to reach either.

The other failure is a chain that ends at a key without a colour, either because the key is absent or because its own value is bad. In the second case the log holds two lines, one for the bad value and one for the reference that depends on it. I think that is useful, as both keys end up with the caller's fallback. A lone `@` gives an empty name and normally ends the same way, so I put the name in quotation marks in the message to make the empty one visible. Blanks between `@` and the name are trimmed, as they are around the whole value.

Names are compared through `Lower`, the same form under which the colours are stored, so `@frame.border` finds `Frame.Border`. For the log I keep the key and the target as they are written in the file, because someone will search the file for them. The existing message for a bad colour keeps its text, since it still describes the values that reach it. The comment at the top of the file should describe the new form with an example. The class description in `MiscKit.h` mentions only the two colour forms, so it needs a matching sentence in a follow-up.

A test should pin down a reference to an earlier key, one to a later key, a chain of two references and a target written in another case. It should also cover a missing target, a key that refers to itself and a circle of two keys. For those failing cases, `GetColor` should return exactly the fallback that is passed in, while an ordinary colour in the same section still loads. The last check matters because an exception in the constructor clears the whole palette, and one bad reference must not have that effect.

@@ -1,5 +1,11 @@
-// The client's colour palettes, read from Palette.ini of the configuration folder.
+// The client's colour palettes, read from Palette.ini of the configuration folder. A value there is
+// a colour ("#RRGGBB" or "R,G,B"), or "@" and the name of another key of the same section, whose
+// colour the key then takes:
+//   Frame.Border=#0F1E2D
+//   Frame.EmbeddedTrade.Border=@Frame.Border
 #include <cwctype>
+#include <map>
+#include <set>
 #include <string>
 
 #include "MiscKit.h"
@@ -7,6 +13,15 @@
 #include "platform/win32.h"
 
 namespace {
+
+typedef std::map<std::wstring, COLORREF> ColorMap;  // by lower-case key
+
+// A key whose value names another key. Both names stay as the file writes them, for the log.
+struct Reference {
+  std::wstring key;
+  std::wstring target;
+};
+typedef std::map<std::wstring, Reference> ReferenceMap;  // by lower-case key
 
 std::wstring Lower(std::wstring text) {
   // towlower goes by the current C locale; keys are stored and looked up in this form, so a match
@@ -28,6 +43,13 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The key name after a leading '@', without blanks around it; false for a value without the '@'.
+bool ParseReference(const std::wstring& value, std::wstring& target) {
+  if (value.empty() || value[0] != L'@') return false;
+  target = Trim(value.substr(1));
+  return true;
 }
 
 // "#RRGGBB" or "R,G,B" as a COLORREF (0x00BBGGRR); false for anything else.
@@ -60,6 +82,32 @@
   return true;
 }
 
+// Goes from key to key along the references until one has a colour. False, with the problem in
+// words for the log, when the chain ends at a key without a colour or runs in a circle.
+bool FollowReferences(std::wstring key, const ReferenceMap& references, const ColorMap& colors, COLORREF& color,
+                      std::wstring& problem) {
+  std::set<std::wstring> passed;
+  for (;;) {
+    std::wstring lowerKey = Lower(key);
+    auto found = colors.find(lowerKey);
+    if (found != colors.end()) {
+      color = found->second;
+      return true;
+    }
+    auto reference = references.find(lowerKey);
+    if (reference == references.end()) {
+      problem = L"leads to \"" + key + L"\", which has no colour";
+      return false;
+    }
+    // A key that comes up a second time would be followed for ever.
+    if (!passed.insert(lowerKey).second) {
+      problem = L"leads into a circle of references at \"" + key + L"\"";
+      return false;
+    }
+    key = reference->second.target;
+  }
+}
+
 std::wstring PaletteFile() {
   // The trade configuration type reads tradeConfig\Palette.ini, and every other type reads
   // config\Palette.ini.
@@ -73,12 +121,23 @@
   try {
     std::wstring file = PaletteFile();
     const wchar_t* section = kind == PALETTE_TRADE ? L"Trade" : L"Quote";
-    // A bad value is logged and skipped, so GetColor gives the caller's fallback for that key.
+    // A bad value or reference is logged and skipped, so GetColor gives the caller's fallback for
+    // that key. References wait until the section is read, so a key may name one that stands later.
+    ReferenceMap references;
     for (const std::wstring& key : misckit::IniKeyNames(file, section)) {
       std::wstring value = Trim(misckit::IniText(file, section, key.c_str()));
+      std::wstring target;
       COLORREF color = 0;
-      if (ParseColor(value, color)) m_colors[Lower(key)] = color;
+      if (ParseReference(value, target)) references[Lower(key)] = {key, target};
+      else if (ParseColor(value, color)) m_colors[Lower(key)] = color;
       else misckit::LogLine(L"palette colour " + key + L" in " + file + L" is not #RRGGBB or R,G,B: " + value);
+    }
+    for (const auto& entry : references) {
+      const std::wstring& key = entry.second.key;
+      std::wstring problem;
+      COLORREF color = 0;
+      if (FollowReferences(key, references, m_colors, color, problem)) m_colors[entry.first] = color;
+      else misckit::LogLine(L"palette colour " + key + L" in " + file + L" " + problem);
     }
   } catch (...) {
     // Any exception leaves the palette empty, so every lookup then gives the fallback.
